The cheque tests spend avoidable time on database writes while they prepare their data. The fixture commits the banks, the supplier and the payment type one statement at a time before every test. The role test does the same in each round when it replaces the grants. The page-heading test sends forty cheques to the server through forty separate saves. Please cut these commits and round trips. The rows the tests start from, including the forty drawers' names, and every existing check must stay as they are. The heading test should also confirm that its forty cheques exist.

The cost here is in preparing rows, not in the assertions. `SetUp` runs before every test of the fixture and issues three plain inserts, for `tbancos`, `tforn` and `ttipopagamento`, with the two `cliente` calls between them. Outside a transaction, each of those statements is its own commit, and on InnoDB a commit normally means a log flush. So three commits are paid per test for rows that are always wanted together.

The heading test is the most expensive case in proportion to what it checks. It loops from 0 to 39, builds "EMITENTE 0" to "EMITENTE 39" and calls `grava` for each, so there are forty calls of `GravaCheque`, each with at least one round trip and probably one commit. The cheques differ only in the drawer's name. The test is about where the headings land on each page, so it needs forty rows but has no need to exercise the save forty times.

The obvious alternative for the loop is to open a `db::Transaction` around it and leave the forty saves in place. I decide against it for two reasons. It would still make forty calls to the server, and it would rest on `GravaCheque` tolerating a transaction that its caller already has open, which I would have to check first. Instead I save one cheque through `grava` and let a single `INSERT ... SELECT` copy that row. `gravaSerie` names the first cheque with a 0 and joins the saved row with a derived table of numbers, built with `UNION ALL` so that it does not depend on a sequence feature of one particular server.

With a drawer of "EMITENTE" and a total of 40, the present loop makes forty saves and leaves the drawers "EMITENTE 0" to "EMITENTE 39". The new helper saves "EMITENTE 0", generates the numbers 1 to 39 and inserts "EMITENTE 1" to "EMITENTE 39" in one statement. The table holds the same forty names, and customer, bank, branch, value and dates are equal in all of them, as before. The copy takes the document, the deposit date and the `RepassadoPara` link from the saved row too, so a copied cheque is still one to deposit and does not depend on column defaults.

Two limits of the helper deserve a comment beside it. The copies do not pass through `GravaCheque`, which stores texts in upper case, so the drawer has to be given in capitals already. The number list also always starts with 1, so a total below 2 would still produce one copy. The only call asks for 40, and stating the minimum is enough for a test helper.

For the fixture and the grants a transaction is the right tool, because both places consist of plain `execute` calls with nothing nested inside them. In `SetUp` I group the three fixed inserts and run the two `cliente` calls after the commit, so that whatever that helper does stays outside my transaction. This moves the supplier and the payment type ahead of the customers. They go into different tables and the supplier and payment type have explicit codes, so the order has no effect on the codes the tests use.

In the role test, each round deletes every row of `tpapelfuncao` and then inserts the rows for the current screen. These are two commits for one logical step, and for the "TF_Cheque" round that refuses access, for example, the present lines commit an empty table first and the "N" rows afterwards. In one transaction the same "N" rows arrive with a single commit. The transaction has to end before `grava` is called just below, again so that the save does not run inside it, and a block around the two statements makes that boundary plain.

What a test should pin down is that the faster preparation still yields the data the heading test relies on. A mistake in the number list or in the join would otherwise surface only indirectly, through the page count. I therefore assert that `COUNT(DISTINCT Emitente)` on `tcheques` is "40" before the list is built, which catches both a missing copy and a repeated name. I add no timing check, since elapsed time on a shared server would make the test unreliable.

@@ -47,11 +47,17 @@
  protected:
   void SetUp() override {
     BaseDocumento::SetUp();
-    c().execute("INSERT INTO tbancos (ID, CODIGO, NOME) VALUES (1, '001', 'BANCO DO BRASIL'), (2, '237', 'BRADESCO')");
+    {
+      // This runs before every test, so the fixed rows share one commit instead of taking one per
+      // statement. The customers come after it, outside the transaction.
+      db::Transaction tr(c());
+      c().execute("INSERT INTO tbancos (ID, CODIGO, NOME) VALUES (1, '001', 'BANCO DO BRASIL'), (2, '237', 'BRADESCO')");
+      c().execute("INSERT INTO tforn (Controle, Nome) VALUES (4, 'PNEUS SUL')");
+      c().execute("INSERT INTO ttipopagamento (Controle, Nome) VALUES (3, 'CHEQUE')");
+      tr.commit();
+    }
     silva_ = cliente("JOSE SILVA");
     souza_ = cliente("ANA SOUZA");
-    c().execute("INSERT INTO tforn (Controle, Nome) VALUES (4, 'PNEUS SUL')");
-    c().execute("INSERT INTO ttipopagamento (Controle, Nome) VALUES (3, 'CHEQUE')");
   }
   // Fills every field the save checks ask for, so a test only alters what it is about. `valor` is
   // display text with a decimal comma, as "1.234,50". The deposit date stays empty, which makes
@@ -74,6 +80,23 @@
   // another row. The returned code is the one to use afterwards, since the copy the save worked on
   // is gone.
   std::int64_t grava(const cheques::TipoCheque& t, cheques::Cheque ch) { return cheques::GravaCheque(c(), t, ch, true); }
+  // Leaves `total` received cheques (at least 2) that differ only in the drawer: "X 0", "X 1" and
+  // so on for a drawer "X". The first is saved by the program and the server copies the others
+  // from it in one statement, which spares a test that only needs many rows a save for each. The
+  // copies don't pass through the save, so the drawer has to be in upper case already.
+  void gravaSerie(cheques::Cheque ch, int total) {
+    const std::string emitente = ch.emitente;
+    ch.emitente = emitente + " 0";
+    const std::int64_t k = grava(kRecebido, ch);
+    std::string numeros = "SELECT 1 AS N";
+    for (int i = 2; i < total; ++i) numeros += " UNION ALL SELECT " + std::to_string(i);
+    c().execute("INSERT INTO tcheques (Cliente, Emitente, BancoID, Agencia, NumCheque, Valor, Entrada, BomPara, "
+                "TipoVenda, Documento, Numero, Deposito, RepassadoPara) SELECT q.Cliente, CONCAT(:pE, ' ', s.N), "
+                "q.BancoID, q.Agencia, q.NumCheque, q.Valor, q.Entrada, q.BomPara, q.TipoVenda, q.Documento, "
+                "q.Numero, q.Deposito, q.RepassadoPara FROM tcheques q CROSS JOIN (" + numeros +
+                    ") s WHERE q.Controle = :pC",
+                {{"pE", emitente}, {"pC", k}});
+  }
   // Reads the two columns that passing on changes, with "-" for NULL: "-|-" is a cheque to
   // deposit, "2026-05-10|7" one passed on as issued cheque 7. The IFNULL is needed because
   // CONCAT_WS skips NULL arguments, which would leave one lone value without telling which column
@@ -261,10 +284,8 @@
 // if the layout ever fitted them on a single page, the test would stop there instead of passing
 // without having checked a second page.
 TEST_F(Cheques, TheListsColumnHeadingsHeadEveryPage) {
-  for (int i = 0; i < 40; ++i) {
-    const std::string emitente = "EMITENTE " + std::to_string(i);
-    grava(kRecebido, recebido(silva_, emitente.c_str(), "10,00", {2026, 5, 20}));
-  }
+  gravaSerie(recebido(silva_, "EMITENTE", "10,00", {2026, 5, 20}), 40);
+  ASSERT_EQ(campo("SELECT COUNT(DISTINCT Emitente) FROM tcheques"), "40");
   cheques::ListaCheques lista{false, {"AUTO PECAS VORLEN"}, "01/05/2026 a  31/05/2026", {{2026, 5, 31}, {9, 30, 0}},
                               cheques::ConsultaListaCheques(c(), kRecebido, {2026, 5, 1}, {2026, 5, 31})};
   const std::string t = texto(cheques::PdfListaCheques(lista));
@@ -321,12 +342,17 @@
     // because the granted round ends with its cheque deleted.
     for (const bool concedido : {false, true}) {
       SCOPED_TRACE(std::string(tela.classe) + (concedido ? " concedido" : " negado"));
-      c().execute("DELETE FROM tpapelfuncao");
-      // Writes one row for each function of this screen's class, all "S" or all "N", so saving and
-      // deleting are granted or refused together.
-      c().execute("INSERT INTO tpapelfuncao (Papel, Funcao, Habilitado) SELECT 2, Controle, :pH FROM tfuncao WHERE "
-                  "Formulario = :pF",
-                  {{"pH", std::string(concedido ? "S" : "N")}, {"pF", std::string(tela.classe)}});
+      {
+        // The grants are replaced with one commit, which comes before the cheque is saved.
+        db::Transaction tr(c());
+        c().execute("DELETE FROM tpapelfuncao");
+        // Writes one row for each function of this screen's class, all "S" or all "N", so saving and
+        // deleting are granted or refused together.
+        c().execute("INSERT INTO tpapelfuncao (Papel, Funcao, Habilitado) SELECT 2, Controle, :pH FROM tfuncao WHERE "
+                    "Formulario = :pF",
+                    {{"pH", std::string(concedido ? "S" : "N")}, {"pF", std::string(tela.classe)}});
+        tr.commit();
+      }
       const std::int64_t k = grava(tela.tipo, tela.cheque);
       const std::string tabela = tela.tipo.tabela;
       // MAX without a GROUP BY gives one row even when no cheque matches; its NULL then reads "-".
